GetManifestObjects splits the rendered manifest at any "---" it finds, even inside a value or a comment. A ConfigMap holding a PEM certificate, or a comment such as "# ---- web ----", therefore breaks the whole manifest, and a value ending in dashes can be cut short without an error.

Documents should be separated only where a line begins with a YAML document marker. An object after a "..." line must be returned too, instead of being silently dropped. Pieces holding nothing but comments should be skipped, and a leading %YAML directive should not make the manifest fail.

The loop at the end of GetManifestObjects looks for the next "---" with rest.find, takes everything before it as a piece, and continues three characters further on. It does not ask where those dashes stand. In YAML, "---" separates documents only in the first column of a line, so dashes inside a scalar or a comment are ordinary text. The loop treats them as a boundary all the same.

The worst ordinary case is a certificate. Take a ConfigMap with apiVersion, kind and metadata, followed by data whose key ca.crt is a block scalar starting with the indented line "-----BEGIN CERTIFICATE-----". Today the first piece ends just before that line, so it decodes into a ConfigMap whose certificate is empty. The next piece is "--BEGIN CERTIFICATE", which YAML reads as a plain string, and DecodeObject rejects it because Kind is missing. The manifest fails with a message that points nowhere near the real cause.

The quieter case worries me more. If the last line of the manifest is an annotation "note: draft---", the first piece ends at "note: draft" and the remainder is only a line break, which the TrimSpace check skips. The object comes back with the value "draft" and no error at all. With line-based markers the line does not begin with dashes, so the whole document reaches DecodeObject and the value stays "draft---".

Comments suffer in two ways. A ruler such as "# ---- web ----" at the top leaves "# " as the first piece. That is not blank after trimming, so it goes to the decoder, parses as null and fails. A plain comment header followed by a proper "---" line fails in the same manner, although the separator itself is correct. The blank check therefore has to understand comments as well as the cut has to understand lines.

There is also an error in the opposite direction. YAML can end a document with a "..." line, and another document may follow without "---". The loop ignores that marker, so both documents land in one piece. ReadYaml is declared to parse only the first document of its text, which means the second object disappears without a message. For a node that acts on the returned objects, a missing one is worse than an error.

I considered keeping find and merely checking that the match follows a line break. That repairs values and indented certificates, but it still splits a run of more than three dashes at the start of a line, and it does nothing for "..." or for comment-only pieces. Loading every document with yaml-cpp in one go is the other obvious route. I reject it because DecodeObject takes text and parses it through the bounded reader, and because error positions are currently counted within a single piece, so they would shift. Splitting the text by lines first leaves DecodeObject's code alone.

So I give the splitting its own small functions in the anonymous namespace. isMarker judges one line, classify says what a piece amounts to, and splitDocuments walks the lines and returns string_views of the documents worth decoding. The loop in GetManifestObjects then only decodes, checks HasObjectMeta and collects. The views point into *rendered, exactly as rest and piece do now, so the remark about keeping that text alive still belongs there.

For "---" I am deliberately a little more lenient than YAML, which wants white space or the end of the text after the marker. A template action with a trimming dash can swallow the line break after a separator, so the rendered text may contain "---apiVersion: v1". The present loop accepts that, and I see no reason to refuse it. I therefore accept any following character except a fourth dash, which is what distinguishes a PEM line or a ruler. For "..." I follow YAML strictly, since nobody can be relying on a looser form there.

The reverse kind of trimming does change. If an action removes the line break before a separator, the text reads "name: web---", and this no longer ends the document. It cannot be told apart from a value that really ends in dashes, and keeping such values intact is the point of the work. Indented "---" lines stop separating for the same reason, because inside a block scalar they are content. Any bundled template that relies on either form should be looked for, though I expect there are none.

Directives need one special rule. In "%YAML 1.2", a "---" line and then an object, the "---" closes the directive section and does not separate two documents. Today the directive becomes a piece of its own and the manifest fails. I could drop directive lines like comments, but a %TAG line gives meaning to tags further down. It is safer to let the piece run on past that "---", so that the parser receives the directive together with its document.

classify therefore has three answers. Empty means blank lines and comments, and such a piece is skipped. Directives means that at least one line starts with "%" in the first column and nothing else of substance is present. Content is everything else. A directive with no document after it is still handed to DecodeObject and still fails, which is right, since the text promises a document that never comes. A literal null or an empty map is also content, so it is refused as before.

For the familiar layout of "---", object A, "---", object B, nothing changes. The first marker closes an empty piece, the second closes the one with A, and the end of the text closes the one with B. Each document starts three characters after its marker, so "--- {...}" with JSON on the same line also keeps working. A text made only of comments now gives an empty list, as a blank text already does.

Three comments need to follow the behaviour. The summary at the top says the result is cut at "---", which becomes too loose. The comment above GetManifestObjects should say what a text without documents gives. The one above DecodeObject should say that it reads a single document, because that is why the caller has to split at "..." as well.

The tests should pin the certificate ConfigMap with its full value intact, the trailing "draft---" annotation, and a ruler comment above an object. They should also cover a comment header before the first separator, two objects divided by "..." alone, and a %YAML directive before an object. One case with "---apiVersion" would protect the lenient rule, and one with Windows line endings is worthwhile, since there the character after a marker is a carriage return. A document that really lacks a kind must still fail the whole manifest with the "decode resource yml" prefix.

@@ -2,8 +2,9 @@
  * Turns a workload's manifest template into Kubernetes objects and reads port lists from their
  * annotations. GetManifestTemplate loads the text from disk or through a TemplateDownloader;
  * GetManifestObjects renders it with the workload's metadata, access lease and data path, cuts the
- * result at "---" and passes the pieces to DecodeObject. There YAML becomes JSON, the kind is
- * looked up in a Scheme and the metadata types are checked before a ManifestObject is filled.
+ * result at the lines that begin with a YAML document marker and passes each document to
+ * DecodeObject. There YAML becomes JSON, the kind is looked up in a Scheme and the metadata types
+ * are checked before a ManifestObject is filled.
  * Failures come back as core::Result errors, and one bad document fails the whole manifest.
  */
 #include "workload/manifest.hpp"
@@ -171,6 +172,70 @@
     }
   }
   return {};
+}
+
+// ---- Rendered text to YAML documents ----
+
+// The position just after the line break that ends the line at pos, or the end of the text.
+std::size_t nextLine(std::string_view text, std::size_t pos) {
+  auto lineBreak = text.find('\n', pos);
+  return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// Whether a line begins with a document marker, "---" or "...". Markers count in the first column
+// only, so dashes in a value, in a comment or in an indented PEM block are ordinary text.
+bool isMarker(std::string_view line) {
+  // YAML wants white space after the dashes. A template action that trims the line break behind a
+  // separator leaves "---apiVersion: v1", so only a fourth dash is refused here.
+  if (core::StartsWith(line, "---")) return line.size() == 3 || line[3] != '-';
+  if (core::StartsWith(line, "...")) {
+    return line.size() == 3 || std::string_view(" \t\r\n").find(line[3]) != std::string_view::npos;
+  }
+  return false;
+}
+
+// What the text between two markers amounts to: blank lines and comments alone, directives such as
+// "%YAML 1.2" that still wait for their document, or something to decode.
+enum class Piece { Empty, Directives, Content };
+
+Piece classify(std::string_view text) {
+  Piece kind = Piece::Empty;
+  while (!text.empty()) {
+    std::size_t end = nextLine(text, 0);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    std::string_view trimmed = core::TrimSpace(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (line.front() != '%') return Piece::Content;
+    kind = Piece::Directives;
+  }
+  return kind;
+}
+
+// The documents of a manifest in order, as views into text. Pieces without content are left out:
+// "---\nA\n---\nB" has an empty piece before the first marker and gives two documents.
+std::vector<std::string_view> splitDocuments(std::string_view text) {
+  std::vector<std::string_view> documents;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t next = nextLine(text, pos);
+    std::string_view line = text.substr(pos, next - pos);
+    if (isMarker(line)) {
+      std::string_view piece = text.substr(start, pos - start);
+      Piece kind = classify(piece);
+      // The "---" after directives opens their own document, so the piece runs on past it and the
+      // parser sees the directives together with what they apply to.
+      if (kind != Piece::Directives || line.front() != '-') {
+        if (kind != Piece::Empty) documents.push_back(piece);
+        // Content may follow on the marker's own line, as in "--- {...}".
+        start = pos + 3;
+      }
+    }
+    pos = next;
+  }
+  std::string_view last = text.substr(start);
+  if (classify(last) != Piece::Empty) documents.push_back(last);
+  return documents;
 }
 
 // Every text of four or more characters in a value (object values and list items).
@@ -299,7 +364,8 @@
 
 // Works in stages: parse, convert to JSON, require kind and apiVersion, look the pair up in the
 // scheme, check the metadata. The content is moved into the result last, because the iterators,
-// shortText and checkMetadata read obj until then.
+// shortText and checkMetadata read obj until then. Only the first YAML document of the text is
+// read, so a text with several has to be split beforehand.
 core::Result<ManifestObject> DecodeObject(std::string_view document, const Scheme& scheme) {
   auto node = core::ReadYaml(document);
   if (!node) {
@@ -414,7 +480,8 @@
 }
 
 // Nothing is rendered until the data path, metadata and lease have been obtained; an error from
-// one of them ends the call.
+// one of them ends the call. A rendered text that is blank or holds only comments gives an empty
+// list.
 core::Result<std::vector<ManifestObject>> GetManifestObjects(const Workload* workload,
                                                              std::string_view templateText,
                                                              const DataPathFunc& dpf,
@@ -460,26 +527,17 @@
   }
 
   std::vector<ManifestObject> objects;
-  // rest and piece are views into *rendered, so that text has to stay alive and unchanged during
+  // The documents are views into *rendered, so that text has to stay alive and unchanged during
   // the loop.
-  std::string_view rest = *rendered;
-  for (;;) {
-    // For the last piece find gives npos, and substr(0, npos) takes all that remains. Blank pieces
-    // are skipped: "---\nA\n---\nB" splits into three, and the empty first one yields no object.
-    auto sep = rest.find("---");
-    std::string_view piece = rest.substr(0, sep);
-    if (!core::TrimSpace(piece).empty()) {
-      auto obj = DecodeObject(piece, *scheme);
-      if (!obj) return core::Fail(core::Error::Wrap("decode resource yml", obj.error()));
-      // This stops the list kinds: "PodList" passes DecodeObject because the scheme knows it, but
-      // it was registered without object metadata.
-      if (!scheme->HasObjectMeta(obj->ApiVersion, obj->Kind)) {
-        return core::Fail(core::Error::New("object is not client object"));
-      }
-      objects.push_back(std::move(*obj));
-    }
-    if (sep == std::string_view::npos) break;
-    rest.remove_prefix(sep + 3);
+  for (std::string_view document : splitDocuments(*rendered)) {
+    auto obj = DecodeObject(document, *scheme);
+    if (!obj) return core::Fail(core::Error::Wrap("decode resource yml", obj.error()));
+    // This stops the list kinds: "PodList" passes DecodeObject because the scheme knows it, but
+    // it was registered without object metadata.
+    if (!scheme->HasObjectMeta(obj->ApiVersion, obj->Kind)) {
+      return core::Fail(core::Error::New("object is not client object"));
+    }
+    objects.push_back(std::move(*obj));
   }
   return objects;
 }
